When a finished segment has been packed, its loose file is deleted without making sure that the archive has reached the disk. A power cut shortly afterwards can lose the segment. Delete the loose file only once the archive is safely stored; otherwise keep it and report why.

CloseAndPackSegment calls unlink on SegmentPath as soon as PackFile returns true. That result says that libzip finished the archive, but as far as I know libzip does not promise that the data has left the page cache. Until the kernel writes it back, the new archive content may exist only in memory, while the deletion of the loose file can reach the disk first. A raw log should not have such a gap.

I put an fsync between packing and deleting. The segment itself needs no sync for this purpose, because the archive is the copy that remains. Syncing the archive's content is not quite enough, since its name in the folder may also be new, so I sync the folder too. One helper serves both, because a folder can be opened read-only and passed to fsync like a file. Some file systems answer EINVAL when asked to sync a folder. I accept that answer, since otherwise loose segments would pile up there for no benefit.

Take SegmentPath "/logs/run.000" and ArchivePath "/logs/run.Zip". Today a successful PackFile leads straight to the deletion of "/logs/run.000". With the change, "/logs/run.Zip" and then "/logs/" are synced first. If either fsync fails with EIO, "/logs/run.000" stays and Error begins with "/logs/run.Zip: cannot sync: ". For a bare "run.Zip" the folder is ".". After such a failure the segment can exist both loose and in the archive, which is harmless compared with losing it. LastError already serves to report packing trouble, so the message fits there.

The price is that closing a segment now waits for the disk, and rotation happens inside Write, so that call can take longer. This is paid once per packed segment, not per block, which I find acceptable. A test should pin down that after a normal rotation the loose file is gone, the archive holds the segment and LastError is empty, both with a folder in the name and without one. A failing fsync is hard to provoke in a test and probably needs a fault-injecting file system.

@@ -29,6 +29,23 @@
 std::string FileNamePart(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+std::string FolderPart(const std::string& Path) {
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+}
+
+// Waits until a file's content or a folder's entries are on the disk; errno tells why it failed.
+bool SyncToDisk(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing to wait for then.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason; // close may have changed it
+    return ok;
 }
 
 } // namespace
@@ -153,7 +170,13 @@
     SegmentFd = -1;
     SegmentHandle = THandle::NotCreated;
     // A segment that cannot be packed stays on disk under its own name.
-    if (PackFile(SegmentPath)) ::unlink(SegmentPath.c_str());
+    if (!PackFile(SegmentPath)) return;
+    // Until the archive and its name are on the disk, a power cut could take the packed copy, so
+    // the loose file is deleted only after both are synced.
+    if (SyncToDisk(ArchivePath) && SyncToDisk(FolderPart(ArchivePath)))
+        ::unlink(SegmentPath.c_str());
+    else
+        Error = ArchivePath + ": cannot sync: " + std::strerror(errno);
 }
 
 bool TLogFile::PackFile(const std::string& Path) {
